The tests for choosing a tabulated splitting set let several wrong choices pass. Critical distances taken from the maximum set, although the product has no higher values, go unnoticed. So does a picker that guards against a missing c_cr,sp but not a missing s_cr,sp. The cracked cone model row cannot tell cracked distances from uncracked ones. A reference resistance combined with another set's distances gives a wrong splitting utilisation, so the tests should fail in each of these situations, for thick and thin members where the pickers are called directly. The calculation itself must not change.

The rule for choosing a set has a fixed order. Cracked concrete decides first, then the maximum set applies if Option_MaxTragfaehigkeit is on and the product has higher values, and otherwise the uncracked set is used. Two functions apply this rule, BestimmeScrSpCcrSp for the distances and BestimmeN0Rksp for the reference resistance. SetPicker exists to make sure that they agree, because a reference value only means something together with its own distances. I therefore want each branch of the rule to be observable through both functions.

The weakest spot is the product without higher values. The numbered record in SetPicker sets property 49 to true once for all cases, so the table never covers the option being on while the product lacks higher values. Only the partial record after the loop covers that combination, and it holds just properties 64 and 66. Its reference value of 30 does show that the normal set was chosen. Its distances show nothing, because they are expected to stay at -1.

A concrete wrong picker makes this clear. Suppose BestimmeScrSpCcrSp ignored property 49 and went to the maximum set whenever the option is on. With the partial record it would look at 70 and 69, find neither, and leave scr and ccr at -1, which is exactly what the present checks expect. With a fully numbered record and property 49 false, the same picker would return 70 and 69 where 66 and 65 are right. The present comment claims that the option does not pick the maximum set without property 49, but for the distances that claim is untested.

The second hole is in the rule that both outputs keep their values unless both distances are nonzero. The partial record has s_cr in 66 and lacks c_cr in 65, and nothing tests the opposite. A picker that tested only c_cr before writing would pass today. If 66 is 0 while 65 still holds 65, that picker would hand back 0 and 65, whereas the correct result is -1 and -1. The table row for a full run has the same one-sidedness, since it only sets property 65 to 0.

The third hole is in the cracked cone model row. It supplies 300 in property 62 and 150 in property 63 and expects a resistance of 27. As the header comment of the file says, 150 and 300 are also the values of the thick uncracked set in 65 and 66. A run that read the uncracked pair would thus get the same areas, the same edge factor and again 36 * 0.75 = 27. The row's comment says which properties cracked concrete reads, but the numbers cannot confirm it.

For the picker I make property 49 a column of PickCase and build the record for each case from it. The table then has five combinations of concrete state, option and higher values, each at Dicke 200 and at 199. The two new combinations with HoehereWerte false expect 64, 66, 65 for the thick member and 75, 77, 76 for the thin one. I also list cracked concrete with the option on and off at both thicknesses, because the order of the rules matters there and should not depend on the limit thickness.

I considered just giving the partial record the maximum distances 69 and 70. That would expose the picker that ignores property 49, but only for the thick member, and it would mix two questions in one record: which set is chosen, and what happens when that set is incomplete. The numbered record is the better tool, since every returned number names the property it came from. Moving it into numbered_record, next to the other record builder, keeps the test body to the cases and their checks.

For the incomplete sets I reuse the same table. After the normal checks of a case, the test sets first the expected s_cr and then the expected c_cr to 0, and each time requires both outputs to stay at -1. The reference value must still be c.n0, because it is picked independently of the distances. Each property gets its own number back before the next one is cleared, so only one distance is missing at a time. The other sets in the record stay complete, so a picker that falls back to one of them writes a number and fails.

In the cracked cone model row I set 65 and 66 to 0 instead of giving the cracked set different distances. Different distances would change the areas and the edge factor, and the table's common checks insist on fixed values for those. With the uncracked pair gone, a run on the right set still gives 36 and 27. A run on the wrong set finds no usable distances, so the check is skipped and the stored resistance cannot be 27.

The full-run table also gets two skip rows. One clears 66 and leaves 65, the mirror image of the row that exists. The other is cracked concrete without crack-limiting reinforcement and without 62 and 63, while the uncracked set is complete. By the contract of BestimmeScrSpCcrSp neither distance is written in either row, which is the same situation as with 65 cleared, so I expect the same skip: kUnset and a utilisation of 0. The existing row gets a name that says which distance is there, because the old name now fits two rows.

The trace in SetPicker has to change too. It prints c.n0, which identified a case as long as each set occurred once. Now 64 and 75 each occur twice, and 61 and 72 do as well, so a failure would be ambiguous. I print Dicke and the three conditions instead, and inside the inner loop also the id of the cleared distance.

I keep every check on the partial record, since an absent property is not quite the same input as one holding false or 0. Only its comment needs correcting, so that it claims the reference value and not the distances as proof about property 49. No expected number of an existing row changes, and the new expectations follow from the documented order of the rules and from the contract for incomplete sets. If one of them fails, the pickers or the run disagree with that contract.

@@ -40,6 +40,15 @@
 ProductRecord splitting_record() {
   ProductRecord record = test_support::tension_record();
   record.set_longint(34, 200).set_double(65, 150).set_double(66, 300).set_double(64, 30);
+  return record;
+}
+
+// Every splitting property holds its own number, so a returned value tells which property was
+// read. HoehereWerte is property 49, without which the option must not pick the maximum set.
+ProductRecord numbered_record(bool HoehereWerte) {
+  ProductRecord record;
+  record.set_longint(34, 200).set_boolean(49, HoehereWerte);
+  for (int32_t id = 61; id <= 81; ++id) record.set_double(id, id);
   return record;
 }
 
@@ -104,6 +113,9 @@
          // the common factor 0.75. The reference is 7.2 * sqrt(25) * 0.001 * 100^1.5 = 36, so 36 *
          // 0.75 = 27.
          p.set_boolean(60, true).set_double(62, 300).set_double(63, 150);
+         // The uncracked distances are the same two numbers, so a run that read them by mistake
+         // would give 27 as well. Without them such a run has no distances to work with.
+         p.set_double(65, 0).set_double(66, 0);
        },
        36, 1, 27, 1000 / (27 / 1.5), false},
       {"bond model: the pull-out value without PsiBeton, psi_h 1",
@@ -183,7 +195,22 @@
          s.loads().SetFeuer(30);
        },
        0, 0, kUnset, 0, false},
-      {"only one distance of the set",
+      {"cracked, distances only in the uncracked set",
+       [](ParameterSet& s, ProductRecord&) {
+         near_left_edge(s, 400);
+         s.material().SetGerissen(true);
+         s.material().SetBewehrungRBO3vorh(false);
+         // Properties 62 and 63 are absent. The uncracked set of the record is complete, but
+         // cracked concrete must not fall back to it.
+       },
+       0, 0, kUnset, 0, false},
+      {"c_cr,sp without s_cr,sp",
+       [](ParameterSet& s, ProductRecord& p) {
+         near_left_edge(s, 400);
+         p.set_double(66, 0);
+       },
+       0, 0, kUnset, 0, false},
+      {"s_cr,sp without c_cr,sp",
        [](ParameterSet& s, ProductRecord& p) {
          near_left_edge(s, 400);
          p.set_double(65, 0);
@@ -214,24 +241,26 @@
 TEST(EuropaSplitting, SetPicker) {
   struct PickCase {
     int32_t Dicke;
-    bool Gerissen, Option;
+    bool Gerissen, Option, HoehereWerte;
     int32_t n0, scr, ccr;
   };
   // The limit thickness 200 itself counts as thick, 199 as thin. Cracked sets hold s_cr before
   // c_cr, uncracked ones c_cr before s_cr, so the expected ids swap. In the first row the option
-  // is on, yet cracked concrete keeps its own set.
+  // is on, yet cracked concrete keeps its own set. In the last row the option is on for a product
+  // without higher values, which stays on the uncracked set.
   const std::vector<PickCase> cases = {
-      {200, true, true, 61, 62, 63},   {200, false, false, 64, 66, 65},
-      {200, false, true, 68, 70, 69},  {199, true, false, 72, 73, 74},
-      {199, false, false, 75, 77, 76}, {199, false, true, 79, 81, 80},
+      {200, true, true, true, 61, 62, 63},   {199, true, true, true, 72, 73, 74},
+      {200, true, false, true, 61, 62, 63},  {199, true, false, true, 72, 73, 74},
+      {200, false, false, true, 64, 66, 65}, {199, false, false, true, 75, 77, 76},
+      {200, false, true, true, 68, 70, 69},  {199, false, true, true, 79, 81, 80},
+      {200, false, true, false, 64, 66, 65}, {199, false, true, false, 75, 77, 76},
   };
   objectlist::test_support::MessageLog log;
-  ProductRecord record;
-  record.set_longint(34, 200).set_boolean(49, true);
-  // Every property holds its own number, so a returned value tells which property was read.
-  for (int32_t id = 61; id <= 81; ++id) record.set_double(id, id);
   for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.n0);
+    SCOPED_TRACE(::testing::Message() << "Dicke " << c.Dicke << ", Gerissen " << c.Gerissen
+                                      << ", Option " << c.Option << ", HoehereWerte "
+                                      << c.HoehereWerte);
+    ProductRecord record = numbered_record(c.HoehereWerte);
     ParameterSet set;
     set.geometry().SetDicke(c.Dicke);
     set.material().SetGerissen(c.Gerissen);
@@ -241,9 +270,21 @@
     EXPECT_EQ(scr, c.scr);
     EXPECT_EQ(ccr, c.ccr);
     EXPECT_EQ(BestimmeN0Rksp(set.loads(), set.material(), record.get(), set.geometry()), c.n0);
+    // Either distance at 0 must leave both outputs. The other sets stay complete, so falling back
+    // to one of them would show, and the reference value does not depend on the distances.
+    for (int32_t missing : {c.scr, c.ccr}) {
+      SCOPED_TRACE(missing);
+      record.set_double(missing, 0);
+      scr = ccr = -1;
+      BestimmeScrSpCcrSp(set.loads(), set.material(), record.get(), set.geometry(), scr, ccr);
+      EXPECT_EQ(scr, -1);
+      EXPECT_EQ(ccr, -1);
+      EXPECT_EQ(BestimmeN0Rksp(set.loads(), set.material(), record.get(), set.geometry()), c.n0);
+      record.set_double(missing, missing);
+    }
   }
-  // Without property 49 the option does not pick the maximum set; a set missing a distance
-  // leaves both outputs.
+  // Properties that are absent rather than false or 0: without 49 the reference value is not the
+  // maximum set's, and a set missing a distance leaves both outputs.
   ProductRecord partial;
   // Property 65 is absent, so s_cr is not written either although 66 is there. The reference value
   // is picked independently of the distances and still comes back as 30.
